The tests of how a game ends check that the final save loads after quitting and is refused after an ending, but they never look at what the load menu lists for that save. A finished game listed as one to go on with, or a game left by quitting listed with the wrong day, would go unnoticed. Please cover the menu's entries for the endings played here and for quitting. That includes quitting on a later day, an ending that follows an earlier save of the same game, and another player's open game kept beside a finished one.

The two helpers that finish a test look at the save from two sides. `expectFinalSave` saves after quitting, loads the save with `loadGame(0)` and compares the tick, the day, the room and the raft. `expectFinishedSave` saves after an ending, asks `inspectSave` for the state and the ending, and then goes through the front menu as a player who types the name "Sam". Both follow one save whose name the test already knows.

A player usually meets a save earlier than that, in the list of the load menu. The program builds that list by a separate path: `savedGames` collects names and times, and `describeListedSave` then reads the day and the finished mark from the first lines of each file. That reading is not the one behind `loadGame`, so a correct load or refusal says nothing about the entry. Since a finished game's save starts with the ending's word, the first lines are exactly where the two kinds of save differ.

An example shows the gap. Suppose Sam starves on day 17 and `describeListedSave` leaves `finished` at false for the resulting file. Under the present lines `inspectSave` still gives `SaveState::Over`, `loadGame(0)` still gives 0, the refusal text is still found, and the test passes. With the menu's entry checked as well, `EXPECT_TRUE(entries[0].finished)` fails and names Sam.

The second example is a game quit on day 3. If the list showed day 1 for it, the present `expectFinalSave` would still pass, because it compares `game.day` after a full load and the load reads the whole file. With the new check, `expectListedOpen` compares `entries[0].day`, which would be 1, with the expected 3, and fails. Quitting on day 1 alone would be a weak case, because a day that is always reported as 1 would pass it, so I want a quit on a later day too.

I put the checks into the two existing helpers rather than into one separate test. Whatever finishes through `expectFinishedSave` or `expectFinalSave` then gets the menu check for its own ending, and an ending tested later gets it as well. A small function, `listingsOf`, gathers the entries under one name and describes each of them the way the menu does. `expectListedOpen` and `expectListedFinished` build on it and state the two possible outcomes.

Returning all entries under a name, instead of the first match, is deliberate. A save replaces the previous one by a rename, so one name should have one entry, and both helpers assert a size of 1. If a finished game were written beside the old save instead of over it, the size would be 2 and the assertion would fail, where a search for the first match could pass by luck. The assertion also protects the `entries[0]` that follows when nothing is listed.

The place of the calls matters. In `expectFinalSave` the check belongs between `saveGame` and `loadGame(0)`, so that it describes the file just written, and it uses the `day` captured before the save. I add `inspectSave` there too, expecting `SaveState::Playing`, because that state is checked only for finished games today. In `expectFinishedSave` the first check has to come before `resetGameState`, since the player's name is taken from `game` and the reset empties it.

The second check in `expectFinishedSave` stands at its very end, after the menu has refused the name. Loading is meant only to read the file, so a refusal should leave the game finished and listed as finished. At that point the game state has been reset, so I pass "Sam" literally, as the typed input above it already does.

For the later day I use "dayskip 3" followed by one clock tick, the debug command that the other tests use to reach a morning. The murderer must not interfere, so I set his hostility to 35.0 and his happiness to 65.0, the reverse of the 65.0 and 35.0 at which `makeMurderous` has him strike. I prefer that to marking him dead, because this save is loaded again and the test should not depend on how a dead islander is restored. An assertion that `game.day` is 3 comes before the quit, so a failure in getting there is not mistaken for a failure of the list.

Two more tests concern saves that existed before the ending. In one, Sam's game is saved while it is still in play and must be listed as open; then he starves and the same name must have a single, finished entry. In the other, a game is saved under the name "Bert" before Sam starves, and Bert's entry must still be open on its own day, with `inspectSave` still giving `SaveState::Playing`. Starvation suits both, because it needs no walking and no queued draws. Here the murderer can simply be marked dead, as these games are not loaded afterwards.

I leave one thing unasserted on purpose: the day of a finished entry. The description of the list promises the finished mark clearly, while a day beside a finished game is probably filled in but is of little use to a player who cannot go on with it. For open games the day is what tells one evening's save from another, so it is checked there. Both outcomes also require that the entry is not marked damaged, because a finished save mistaken for a broken one would mislead the player just as badly.

The program itself stays as it is, and no present check is loosened. The opening comment has to mention the load menu, since the helpers now answer for it, and the new helpers use `std::string_view` and `std::vector`, so I include those two headers directly. The checks rest on what the saving and listing functions promise, not on the wording of the menu's lines, so a change of that wording does not disturb them.

@@ -1,8 +1,11 @@
 // Every way a game can end, played from a new game on the built island
 // through the dispatcher and the clock's own tick, each finished as the
 // main loop finishes: with a final save, which is that of a finished game
-// and never loads again. Quitting saves a game that loads.
+// and never loads again. Quitting saves a game that loads. The load menu
+// lists the one as finished and the other as open, on the day it was left.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "WorldPlaythrough.h"
 #include "game/Days.h"
@@ -24,6 +27,31 @@
     void clockTicks(int n) {
         for (int i = 0; i < n; ++i) advanceOneTick();
     }
+    // What the load menu lists under a name, each entry read as the menu reads it.
+    std::vector<ListedSave> listingsOf(std::string_view name) {
+        std::vector<ListedSave> entries;
+        for (ListedSave& save : savedGames()) {
+            if (save.name != name) continue;
+            describeListedSave(save);
+            entries.push_back(save);
+        }
+        return entries;
+    }
+    // The name has one entry: a game to go on with, on the day it was left.
+    void expectListedOpen(std::string_view name, int day) {
+        std::vector<ListedSave> entries = listingsOf(name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_FALSE(entries[0].finished) << name;
+        EXPECT_FALSE(entries[0].damaged) << name;
+        EXPECT_EQ(entries[0].day, day) << name;
+    }
+    // The name has one entry: a finished game, not a damaged one.
+    void expectListedFinished(std::string_view name) {
+        std::vector<ListedSave> entries = listingsOf(name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_TRUE(entries[0].finished) << name;
+        EXPECT_FALSE(entries[0].damaged) << name;
+    }
     // What the main loop does when play stops: save, then the save must load.
     void expectFinalSave() {
         ASSERT_EQ(game.running, 0);
@@ -33,6 +61,8 @@
         const Room* where = game.player.currentRoom;
         std::int16_t raft = game.raftState;
         ASSERT_EQ(saveGame(), 0);
+        EXPECT_EQ(inspectSave(game.player.name.view()).state, SaveState::Playing);
+        expectListedOpen(game.player.name.view(), day);
         ASSERT_EQ(loadGame(0), 1);
         EXPECT_EQ(game.tick, tick);
         EXPECT_EQ(game.day, day);
@@ -54,6 +84,7 @@
         SavedGame saved = inspectSave(game.player.name.view());
         EXPECT_EQ(saved.state, SaveState::Over);
         EXPECT_EQ(saved.ending, how);
+        expectListedFinished(game.player.name.view());
         output();
         EXPECT_EQ(loadGame(0), 0) << "a finished game is never played on";
 
@@ -66,6 +97,9 @@
         EXPECT_NE(said.find(std::string("\n/RThe game of Sam is over: ") + endingSummary(how) + ".\n"),
                   std::string::npos)
             << said;
+        // The refusal leaves the save as it was.
+        EXPECT_EQ(inspectSave("Sam").state, SaveState::Over);
+        expectListedFinished("Sam");
     }
     void gather(const char* name, int area, int number) {
         walkTo(area, number);
@@ -200,6 +234,38 @@
     EXPECT_EQ(held("map"), 1);
 }
 
+TEST_F(EndingsTest, QuittingOnALaterDayIsListedWithThatDay) {
+    game.murderer->hostility = 35.0;  // far from where he strikes
+    game.murderer->happiness = 65.0;
+    command("dayskip 3");
+    clockTicks(1);
+    ASSERT_EQ(game.day, 3) << output();
+    command("quit");
+    expectFinalSave();
+}
+
+TEST_F(EndingsTest, AnEndingTakesThePlaceOfTheGameInPlay) {
+    ASSERT_EQ(saveGame(), 0);
+    expectListedOpen("Sam", game.day);
+    game.murderer->gender = -1;  // nobody kills in the night
+    command("dayskip 17");
+    clockTicks(1);
+    expectFinishedSave(Ending::Starved, "You have starved to death.");
+}
+
+TEST_F(EndingsTest, AnotherPlayersGameStaysOpenBesideAFinishedOne) {
+    int leftOn = game.day;
+    game.player.name = "Bert";
+    ASSERT_EQ(saveGame(), 0);
+    game.player.name = "Sam";
+    game.murderer->gender = -1;  // nobody kills in the night
+    command("dayskip 17");
+    clockTicks(1);
+    expectFinishedSave(Ending::Starved, "You have starved to death.");
+    EXPECT_EQ(inspectSave("Bert").state, SaveState::Playing);
+    expectListedOpen("Bert", leftOn);
+}
+
 TEST_F(EndingsTest, ShapesInTheWallStayThereAcrossASave) {
     gatherShapes();
     walkTo(9, 7);
